When the half-page order prints as two copies on one A4 sheet, the item rows and the summary are laid out from scratch for each copy, although only the heading differs between them. Building the sheet should do that work once, so that previewing and printing cost less. The printed sheet must stay exactly as it is, including the shorter heading details of the second copy.

In the DuasVias mode the whole sheet is one detail row, and its callback calls copiaInteira twice, first with segundaVia false and then with true. Each call starts from tituloMeia, walks linhasMeia(p) and builds a band with itemMeia for every row, and then the summary is placed at 112 mm. The segundaVia flag is passed only to tituloMeia. The loop over the rows takes just p and t, so the second pass produces the same elements as the first, and the callback then shifts them down the sheet.

That repeated work is the expensive part of the sheet. Each row formats its numbers and creates its fonts, and it probably also measures the product code against its column. The callback runs whenever the report asks for the row, so the duplicate cost returns each time the sheet is laid out. If linhasMeia gives 13 rows, the present code calls itemMeia 26 times per sheet; building the rows once brings that down to 13, and the summary is built once instead of twice. The gain is bounded, because this layout is meant for short orders, but it removes close to half of the layout work without holding any state between calls.

I split the copy at the point where the two really differ. The rows and the summary become a band of their own, corpoCopia, and the callback builds the two headings separately. The band is then added twice with acrescenta, which already copies elements and shifts their areas. Keeping the finished sheet in the closure would also avoid repeated callbacks, but it would add mutable state and still build everything twice the first time. Building the second copy by patching the first one's heading would be fragile, because the observation line has a different set of elements in each.

The output has to be identical, so I keep the order of the elements: first heading, first body, cut line, second heading, second body. The positions also follow the same arithmetic. The offset of the second copy is 105.65 + 30.2 = 135.85 mm, so a body element at 50 mm lands at 185.85 mm under both the present and the new code. Adding the first body with an offset of 0 moves nothing. The sheet still sets its own height of 297.0 - 2 * 6.35 at the end, so the height carried by the body band has no effect. Both headings keep the default ContextoPagina, as no page header callback supplies a page in this mode.

The comment beside r.margens names copiaInteira as a place that repeats the 6.35 margin, so it has to name corpoCopia instead. A test should take the single detail band in DuasVias mode and check that the body elements of the second copy match those of the first, shifted by 135.85 mm. It should also check that the observation line still differs between the headings, and that the band's height is still 284.3 mm.

@@ -438,12 +438,13 @@
     texto(b, 0.0, y0 + 25.9, 198.8, t.rodapeSistema, f8);
 }
 
-// A whole copy on one band (title, rows and summary at 112 mm): the two-copy sheet.
-Banda copiaInteira(const PedidoImpressao& p, const PlanoImpressao& plano, const TextosPedidoGrafico& t, bool segundaVia)
-{
-    // The page context is a default one because the copy is part of a single detail row, where no
-    // page header callback supplies the real page.
-    Banda b = tituloMeia(p, t, ContextoPagina {}, segundaVia);
+// The rows and the summary (at 112 mm) of one copy on the two-copy sheet, without the heading. They
+// are the same on both copies, so the sheet builds this band once and places it twice.
+Banda corpoCopia(const PedidoImpressao& p, const PlanoImpressao& plano, const TextosPedidoGrafico& t)
+{
+    // Positions are measured from the top of the copy, so the rows start below the room that the
+    // heading takes.
+    Banda b;
     qreal y = kAlturaTituloMeia;
     for (const LinhaMeia& l : linhasMeia(p)) {
         const Banda item = itemMeia(l, t);
@@ -513,7 +514,7 @@
     RelatorioBandas r;
     r.titulo = pedido.titulo;
     // The 6.35 at the top and bottom is repeated in the height calculations below and in
-    // copiaInteira; changing it here alone would move the summary off its place.
+    // corpoCopia; changing it here alone would move the summary off its place.
     r.margens = QRectF(5.0, 6.35, 0.0, 6.35);
     const bool meiaFolha = modo == ModoMeiaPagina::Meia || modo == ModoMeiaPagina::MeiaContinua;
     r.tamanhoPagina = meiaFolha ? QPageSize(QSizeF(210, 148), QPageSize::Millimeter, QStringLiteral("Meia A4"))
@@ -526,7 +527,12 @@
         // or item callback is set. The second copy starts at 105.65 + 30.2 = 135.85 mm, just under
         // the cut line at 135.55.
         r.detalhe = [pedido, plano, textos](int) {
-            Banda folha = copiaInteira(pedido, plano, textos, false);
+            // The headings take a default page context because they are part of a single detail row,
+            // where no page header callback supplies the real page.
+            Banda folha = tituloMeia(pedido, textos, ContextoPagina {}, false);
+            // Only the headings differ between the copies; the rest is laid out once for both.
+            const Banda corpo = corpoCopia(pedido, plano, textos);
+            acrescenta(folha, corpo, 0);
             const qreal topoSumario = 112.0 - 6.35;
             Banda corte;
             // Dashes of 1 mm every 2 mm. The last one starts at 202.3, and min() stops it at 202.4
@@ -534,7 +540,9 @@
             for (qreal x = 0.3; x < 202.4; x += 2.0) // dotted
                 corte.linha(x, topoSumario + 29.9, std::min(x + 1.0, 202.4), topoSumario + 29.9, 0.26);
             acrescenta(folha, corte, 0);
-            acrescenta(folha, copiaInteira(pedido, plano, textos, true), topoSumario + 30.2);
+            const qreal topoSegundaVia = topoSumario + 30.2;
+            acrescenta(folha, tituloMeia(pedido, textos, ContextoPagina {}, true), topoSegundaVia);
+            acrescenta(folha, corpo, topoSegundaVia);
             // The printable height of A4 (284.3 mm); the second copy ends at 276.2, inside it.
             folha.altura = 297.0 - 2 * 6.35;
             return folha;
